When the calibration leaves views out because their corners disagree with the others, the report gives only how many there were. It should also say which views they are and how large each one's reprojection error is, so the user can find and replace the bad pictures.

reportText adds a "left out" line when r.rejectedViews is above 0. The line holds that count and a general explanation, a smeared or misdetected board, and nothing that points at a particular view. Someone who calibrates from twenty photographs learns that two are bad but has to guess which two. The solver already knows the answer: IntrinsicsResult holds one ViewFit per input view, each with a rejected flag and an rmsError in pixels.

I put the text in a small helper, rejectedViewsText, beside fixed, which it uses for the error. It walks r.views and names each flagged entry by its index plus one. Counting from 1 in the order of keeping should match the "view 3 kept (frame 17)" lines of a headless run, which lead from a view back to its frame. I still have to check that the collector's views reach the solver in that same order. Printing frame numbers directly would be handier, but neither ViewFit nor BoardView records a frame, so that would need changes to shared types. The error goes next to the number because it shows whether a view is hopeless or only slightly off.

Suppose r.rejectedViews is 2, and the third and seventh entries are flagged with errors of 5.214 and 2.08. Today the line ends with "(a smeared or misdetected board)". With the helper it continues with ": view 3 (RMS 5.214 px), view 7 (RMS 2.080 px)". The helper supplies the colon itself, so a result that has a count but no flagged entry gives exactly today's line. When r.rejectedViews is 0, there is still no "left out" line.

The details stay on the same line, after the existing wording, so anything that looks for that wording still finds it. A test should build a result with two flagged views that are not neighbours and pin the numbers, the errors and the comma between them. It should also cover a flagged first view, which must appear as view 1 and not view 0. The error shown is whatever the solver stores for a rejected view; it is probably the figure that got the view rejected or one close to it, and that is worth confirming.

@@ -176,6 +176,19 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr);
+}
+
+// Names the views the solver left out, numbered from 1 in the order they were kept, as in the
+// "view 3 kept (frame 17)" lines of runHeadless. Gives ": view 3 (RMS 5.214 px), view 7 (RMS
+// 2.080 px)", or an empty string when no view is flagged.
+std::string rejectedViewsText(const tarsel::IntrinsicsResult& r) {
+    std::string t;
+    for (size_t i = 0; i < r.views.size(); ++i) {
+        if (!r.views[i].rejected) continue;
+        t += (t.empty() ? ": view " : ", view ") + std::to_string(i + 1) + " (RMS " +
+             fixed(r.views[i].rmsError, 3) + " px)";
+    }
+    return t;
 }
 
 // Counts significant digits instead of decimals, which keeps small values readable:
@@ -504,7 +517,8 @@
     t += "reprojection     RMS " + fixed(r.rmsError, 3) + " px, worst " + fixed(r.maxError, 3) + " px\n";
     if (r.rejectedViews > 0)
         t += "left out         " + std::to_string(r.rejectedViews) +
-             " view(s) whose corners disagree with the others (a smeared or misdetected board)\n";
+             " view(s) whose corners disagree with the others (a smeared or misdetected board)" +
+             rejectedViewsText(r) + "\n";
     t += "coverage         " + fixed(100 * r.coverage, 0) + " % of the picture; board tilts spread over " +
          fixed(r.tiltSpreadDeg, 0) + " degrees\n";
     return t;
